Extend the track packing tests to cover more of the packer's documented behaviour. Today they mostly compare short plans on the first bus with lanes worked out by hand, so a fault on another bus or in a denser plan could pass. Cover the lane rule on several busses, the precedence of the event ordering rules, track numbering under a changed bus order and with declared tracks, and events pinned to another bus. Also cover what the layout hash reacts to, and overlap reports for layers with a timing offset. Existing checks stay, and production code does not change.

The table that ends with the row "no layers on the bus" gives a short plan, a lane count and one expected lane per layer. That suits a single ordering rule, because a reader can follow it by hand. It scales badly, since nobody wants to work out lanes for dozens of layers, so the dense plans where a packer tends to go wrong are the ones such a table leaves out.

The packer's header promises something general: every layer goes onto the lowest lane of its bus where it overlaps no other layer, with 1 ms of tolerance. I can check that promise directly. Two layers that meet must be on different lanes, and a layer on lane n must meet at least one layer on each of the n lanes below it. The second condition holds for the finished layout too, because a layer that blocked a lane when a later one was placed is still there at the end.

I put this into `ExpectLaneRule`, which takes the layers, a bus and the reported lane count. It compares `SharedSeconds` with `kLaneTolerance` and collects the lower lanes that are blocked for each layer. It also compares the highest lane in use with the reported count, so a wrong return value fails as well. The alternative is a second packer inside the test to compare against, but that would probably repeat the mistakes of the first one.

The plan for this check has sixty layers from six events on three busses, with starts and durations in quarter seconds. Those values are exact in a float, so the 1 ms tolerance never depends on rounding. Layer 7, for example, belongs to event 1 on bus 1, starts at 2.25 s, lasts 3 s and has gain 1.25. The busses are packed one after another, and layers on busses still waiting must keep the lane -5 and the track 77 they started with. Each bus carries more layer time than two lanes could hold, so the check that more than one lane is used cannot fail by accident.

I still want literal rows where one rule is at stake. In the first new row, layers with gains 3, 2 and 1 sit at 0 to 1 s, 0.5 to 2.5 s and 1 to 2 s. The first takes lane 0, the second opens lane 1, and the third goes back to lane 0 because it only touches the first. A packer that tried just the newest lane would open a third one.

The other two rows separate rules that are easy to mix up. A hero at 1 to 3 s takes lane 0 ahead of an event with two layers, which both land on lane 1. In the last row, event 0 has three layers overall but one on the bus being packed, while event 1 has two there. Event 1 therefore goes first and event 0 gets lane 1. If the count covered every bus, those lanes would come out the other way round.

The existing order test shows that `RepackOrderLess` is irreflexive, asymmetric and transitive. Those properties would also hold for an order with its rules in the wrong sequence. I add a ladder of keys in which each key comes before the next by one rule, while later rules that can tell them apart point the other way. Event 8, a hero with one layer starting at 9.5 s, must precede event 7 with three layers starting at 9 s. Event 4 starting at 2 s must precede event 2 with a NaN start despite its higher index. Comparing every pair in both directions also catches a tie.

For the numbering, the check just before the new tests says that the layer on bus 2 comes right after the tracks of bus 0. That happens with the default bus order, where index and position agree, so numbering by index would pass it. With the order 2, 0, 1 the fixture's layers must get tracks 1, 2, 3, 0, 3 and -1. Bus 2 leads with track 0, the overlapping pair on bus 0 follows, and the two layers on bus 1 share the last track.

Declared delivery tracks matter there too. A bus occupies the larger of its lanes and its declared tracks, and a bus without lanes occupies none. Once bus 2 declares four tracks, the expected numbers become 4, 5, 6, 0, 6 and -1. At the same time bus 0 declares one track, fewer than its two lanes, and that must not shrink it. `SumDeclaredTracks` then has to be 7, from four, two and one.

A pinned event is a separate route through the repack. When event 0 is pinned to the third bus through its `busId`, both its layers move to index 2 and take lanes 0 and 1, ahead of the single layer of event 2. Bus 0 is then empty, and the three tracks it declares must not shift anything, so bus 1 starts at track 0. I use the bus id from the record because `groupOverride` holds an id and not an index.

The generation test currently ends with a `RepackAllTracks` call on NaN, infinite and very large times, and nothing is checked afterwards. It shows only that the call returns. I now expect the generation to stand at `generation + 2`, since those times give another hash, and `layoutHash` to equal `HashPackedLayout` of the layers as they are left. A repack that skipped the counter for damaged values would be caught there.

For the hash itself, I change one field at a time on a layout of two layers. A new bus, lane, start or duration has to change the value. The track number, event index, gain and name must not, or the layout generation would rise for edits that move nothing. Swapping the two layers also has to change it, because the hash takes the layers in order. I leave out changes below a millisecond, as the rounding there still has to be checked and is not something to fix by a guess.

The packer looks at `startTime` alone, while the overlap report adds `deconOffset`. Take a at 0 to 1 s and b at 1 to 2 s. Without offsets they only touch. With an offset of 0.5 s on a, the report must say that a runs to 1.500s while b starts at 1.000s. With 1.5 s on a the order turns round, and b runs to 2.000s while a starts at 1.500s. Equal offsets on both layers must stay silent.

I also place one case on each side of the 30 ms report tolerance, at 20 ms and 40 ms, and avoid 30 ms itself because float rounding would decide it. Silent cases check that the word OVERLAP is absent as well as that the pair count is 0. The offset cases leave out NaN, since an ordering case with a NaN start belongs with the order test and not with the offsets. Apart from the `<algorithm>` and `<set>` includes, the new checks need just the declarations the test already has, and no existing expectation changes.

@@ -3,15 +3,18 @@
  * result is hashed and searched for overlaps. Short literal plans become layers through LayersOf.
  * PackBusTracks fills groupTrack for one bus, while RepackAllTracks settles busses, lanes and
  * track numbers for a whole document and moves the layout generation when the hash changes.
- * ReportTrackOverlaps works from the track numbers, so its tests set them by hand. Times are in
- * seconds.
+ * ReportTrackOverlaps works from the track numbers, so its tests set them by hand. Small plans
+ * spell out their lanes; ExpectLaneRule checks larger ones against the packer's rule instead.
+ * Times are in seconds.
  */
 #include "project/track_packing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,34 @@
         layers[i].track = 77;
     }
     return layers;
+}
+
+// By how much two layers play at once, from startTime alone as the packer sees them.
+float SharedSeconds(const Layer& a, const Layer& b) {
+    return std::min(a.startTime + a.duration, b.startTime + b.duration) - std::max(a.startTime, b.startTime);
+}
+
+// Checks a packed bus against the packer's rule instead of a list of lanes: layers that meet are on
+// different lanes, a layer meets another one on each lane below its own, and `lanes` is the number
+// in use. Needs finite times.
+void ExpectLaneRule(const std::vector<Layer>& layers, int bus, int lanes) {
+    int used = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].group != bus) continue;
+        const int lane = layers[i].groupTrack;
+        EXPECT_GE(lane, 0) << "bus " << bus << " layer " << i;
+        used = std::max(used, lane + 1);
+        std::set<int> blockedBelow;
+        for (size_t k = 0; k < layers.size(); ++k) {
+            if (k == i || layers[k].group != bus) continue;
+            if (SharedSeconds(layers[i], layers[k]) <= kLaneTolerance) continue;
+            const int other = layers[k].groupTrack;
+            EXPECT_NE(other, lane) << "bus " << bus << " layers " << i << " and " << k;
+            if (other < lane) blockedBelow.insert(other);
+        }
+        EXPECT_EQ(static_cast<int>(blockedBelow.size()), lane) << "bus " << bus << " layer " << i;
+    }
+    EXPECT_EQ(used, lanes) << "bus " << bus;
 }
 
 // Lanes are handed out event by event: heroes first, then the event with more layers on the bus,
@@ -76,6 +107,17 @@
          {0, 0, 0, 1}},
         {"NaN gain ranks after every other gain", {false}, {{0, 0, 1, nan}, {0, 0, 1, 0.1f}}, 2, {1, 0}},
         {"huge times", {false, false}, {{0, 3e38f, 1e38f}, {1, -3e38f, 1}}, 1, {0, 0}},
+        {"a free stretch of the lowest lane is used again",
+         {false},
+         {{0, 0, 1, 3.0f}, {0, 0.5f, 2, 2.0f}, {0, 1, 1, 1.0f}},
+         2,
+         {0, 1, 0}},
+        {"hero before an event with more layers", {false, true}, {{0, 0, 2}, {0, 2, 2}, {1, 1, 2}}, 2, {1, 1, 0}},
+        {"only layers on this bus count for the order",
+         {false, false},
+         {{0, 0, 2}, {0, 0, 1, 1.0f, 1}, {0, 0, 1, 1.0f, 1}, {1, 1, 2}, {1, 3, 1}},
+         2,
+         {1, -5, -5, 0, 0}},
         {"no layers on the bus", {}, {{0, 0, 1, 1.0f, 2}}, 0, {-5}},
     };
     for (const auto& c : cases) {
@@ -88,6 +130,30 @@
         for (size_t i = 0; i < layers.size(); ++i) {
             EXPECT_EQ(layers[i].groupTrack, c.groupTracks[i]) << c.what << " layer " << i;
             EXPECT_EQ(layers[i].track, layers[i].group == 0 ? -1 : 77) << c.what << " layer " << i;
+        }
+    }
+}
+
+// Sixty layers of six events over three busses. Starts and durations are whole quarter seconds,
+// which a float holds exactly, so the tolerance never hangs on rounding.
+TEST(TrackPacking, PackBusTracksKeepsTheLaneRuleOnEachBus) {
+    std::vector<Event> events(6);
+    events[4].hero = true;
+    std::vector<LayerPlan> plans;
+    for (int i = 0; i < 60; ++i) {
+        plans.push_back({i % 6, 0.25f * (i * 7 % 40), 0.25f * (1 + i * 5 % 12), 0.5f + 0.25f * (i % 4), i / 6 % 3});
+    }
+    std::vector<Layer> layers = LayersOf(plans);
+    for (Layer& layer : layers) layer.groupTrack = -5;
+    for (int bus = 0; bus < 3; ++bus) {
+        const int lanes = PackBusTracks(events, layers, bus);
+        EXPECT_GT(lanes, 1) << bus;
+        ExpectLaneRule(layers, bus, lanes);
+        // The busses still to come keep their marks.
+        for (const Layer& layer : layers) {
+            if (layer.group <= bus) continue;
+            EXPECT_EQ(layer.groupTrack, -5) << bus;
+            EXPECT_EQ(layer.track, 77) << bus;
         }
     }
 }
@@ -114,6 +180,23 @@
             }
         }
     }
+    // Each key comes before the next by one rule, while the later rules that tell the two apart
+    // point the other way.
+    const std::vector<RepackEventKey> ladder = {
+        {8, true, 1, 9.5f},   // the hero
+        {7, false, 3, 9.0f},  // the most layers
+        {6, false, 2, 1.0f},  // the earliest of those with two layers
+        {3, false, 2, 2.0f},  // the same start as the next, but a lower index
+        {4, false, 2, 2.0f},
+        {2, false, 2, nan},  // no usable start: last of those with two layers
+        {0, false, 1, 0.0f},
+    };
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        for (size_t k = i + 1; k < ladder.size(); ++k) {
+            EXPECT_TRUE(RepackOrderLess(ladder[i], ladder[k])) << i << " " << k;
+            EXPECT_FALSE(RepackOrderLess(ladder[k], ladder[i])) << i << " " << k;
+        }
+    }
     std::vector<Layer> layers = LayersOf({{0, 3, 1}, {0, nan, 1}, {0, 1.5f, 1}});
     EXPECT_FLOAT_EQ(EarliestLayerStart(layers, {0, 1, 2}), 1.5f);
     EXPECT_FLOAT_EQ(EarliestLayerStart(layers, {1}), kNoLayerStart);
@@ -165,6 +248,43 @@
     EXPECT_EQ(document.layers[3].track, layout.buses[0].tracksUsed);
 }
 
+TEST_F(RepackAll, NumbersTracksByBusOrderAndDeclaredTracks) {
+    TrackLayout& layout = document.trackLayout;
+    layout.busOrder[0] = 2;
+    layout.busOrder[1] = 0;
+    layout.busOrder[2] = 1;
+    RepackAllTracks(document);
+    // Bus 2 leads with track 0, the pair on bus 0 follows, and bus 1 comes last.
+    const int ordered[] = {1, 2, 3, 0, 3, -1};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(document.layers[i].track, ordered[i]) << i;
+
+    // Bus 2 now keeps four tracks for its one lane. Bus 0 declares fewer than its two lanes, which
+    // takes none away.
+    layout.buses[2].slotCount = 1;
+    layout.buses[2].slots[0].trackCount = 4;
+    layout.buses[0].slotCount = 1;
+    layout.buses[0].slots[0].trackCount = 1;
+    RepackAllTracks(document);
+    const int declared[] = {4, 5, 6, 0, 6, -1};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(document.layers[i].track, declared[i]) << i;
+    EXPECT_EQ(SumDeclaredTracks(layout), 7);
+}
+
+TEST_F(RepackAll, PinnedEventTakesItsLayersToItsBus) {
+    TrackLayout& layout = document.trackLayout;
+    document.events[0].groupOverride = layout.buses[2].busId;
+    // Bus 0 is left without lanes, so the tracks it declares are not laid out.
+    layout.buses[0].slotCount = 1;
+    layout.buses[0].slots[0].trackCount = 3;
+    RepackAllTracks(document);
+    EXPECT_EQ(document.layers[0].group, 2);
+    EXPECT_EQ(document.layers[1].group, 2);
+    EXPECT_EQ(layout.buses[0].tracksUsed, 0);
+    const int tracks[] = {1, 2, 0, 3, 0, -1};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(document.layers[i].track, tracks[i]) << i;
+    for (int bus = 0; bus < 3; ++bus) ExpectLaneRule(document.layers, bus, layout.buses[bus].tracksUsed);
+}
+
 TEST_F(RepackAll, LayoutGenerationFollowsTheHash) {
     RepackAllTracks(document);
     const int generation = document.layoutGeneration.load();
@@ -183,6 +303,8 @@
     const uint64_t first = HashPackedLayout(document.layers);
     EXPECT_EQ(HashPackedLayout(document.layers), first);
     RepackAllTracks(document);
+    EXPECT_EQ(document.layoutGeneration.load(), generation + 2);
+    EXPECT_EQ(document.layoutHash, HashPackedLayout(document.layers));
 }
 
 // Recomputes the hash by hand: each value is xored in and the result multiplied by p, wrapping at
@@ -197,6 +319,30 @@
     for (uint64_t v : {3ull, 2ull, 1500ull, 250ull}) h = (h ^ v) * p;
     EXPECT_EQ(HashPackedLayout(layers), h);
     EXPECT_EQ(HashPackedLayout({}), 0x14650fb0739d0383ull * p);
+}
+
+TEST(TrackPacking, HashFollowsBusLaneAndTimes) {
+    const std::vector<Layer> base = LayersOf({{0, 1.5f, 0.25f}, {1, 2, 1, 0.5f, 1}});
+    const struct {
+        const char* what;
+        void (*change)(Layer&);
+        bool changesHash;
+    } cases[] = {
+        {"bus", [](Layer& layer) { layer.group = 3; }, true},
+        {"lane", [](Layer& layer) { layer.groupTrack = 4; }, true},
+        {"start", [](Layer& layer) { layer.startTime = 2.25f; }, true},
+        {"duration", [](Layer& layer) { layer.duration = 1.5f; }, true},
+        {"track", [](Layer& layer) { layer.track = 5; }, false},
+        {"event", [](Layer& layer) { layer.eventIdx = 6; }, false},
+        {"gain", [](Layer& layer) { layer.layerGain = 2.0f; }, false},
+        {"name", [](Layer& layer) { layer.name = "renamed"; }, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<Layer> layers = base;
+        c.change(layers[1]);
+        EXPECT_EQ(HashPackedLayout(layers) != HashPackedLayout(base), c.changesHash) << c.what;
+    }
+    EXPECT_NE(HashPackedLayout({base[1], base[0]}), HashPackedLayout(base));
 }
 
 TEST(TrackPacking, ReportTrackOverlaps) {
@@ -234,6 +380,44 @@
     EXPECT_NE(out.find("[Layout] \xE2\x80\xA6" "and 2 more overlapping pair(s)"), std::string::npos) << out;
 }
 
+// Unlike the packer, the report goes by the time a layer sounds, startTime + deconOffset.
+TEST(TrackPacking, ReportTrackOverlapsUsesTheSoundingTime) {
+    const struct {
+        const char* what;
+        LayerPlan a;
+        float aOffset;
+        LayerPlan b;
+        float bOffset;
+        const char* line;  // nullptr: nothing to report
+    } cases[] = {
+        {"20 ms is tolerated", {0, 0, 1.02f}, 0, {0, 1, 1}, 0, nullptr},
+        {"40 ms is reported", {0, 0, 1.04f}, 0, {0, 1, 1}, 0,
+         "\"a\" (event 0, bus 0) runs to 1.040s but \"b\" (event 0, bus 0) starts at 1.000s - 0.040s of overlap"},
+        {"offset pushes a into b", {0, 0, 1}, 0.5f, {0, 1, 1}, 0,
+         "\"a\" (event 0, bus 0) runs to 1.500s but \"b\" (event 0, bus 0) starts at 1.000s - 0.500s of overlap"},
+        {"offset puts a behind b", {0, 0, 1}, 1.5f, {0, 1, 1}, 0,
+         "\"b\" (event 0, bus 0) runs to 2.000s but \"a\" (event 0, bus 0) starts at 1.500s - 0.500s of overlap"},
+        {"offset moves b clear of a", {0, 0, 2}, 0, {0, 1, 1}, 1, nullptr},
+        {"equal offsets change nothing", {0, 0, 1}, 0.5f, {0, 1, 1}, 0.5f, nullptr},
+    };
+    for (const auto& c : cases) {
+        ProjectDocument document;
+        InitProjectDocument(document);
+        document.layers = LayersOf({c.a, c.b});
+        document.layers[0].name = "a";
+        document.layers[0].deconOffset = c.aOffset;
+        document.layers[1].name = "b";
+        document.layers[1].deconOffset = c.bOffset;
+        for (Layer& layer : document.layers) layer.track = 4;
+        testing::internal::CaptureStdout();
+        const int pairs = ReportTrackOverlaps(document, "Test");
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(pairs, c.line ? 1 : 0) << c.what;
+        const std::string wanted = c.line ? std::string("OVERLAP on track 4 (Test): ") + c.line : "OVERLAP";
+        EXPECT_EQ(out.find(wanted) != std::string::npos, c.line != nullptr) << c.what << "\n" << out;
+    }
+}
+
 }  // namespace
 
 // The order on a track does not depend on how the tracks are numbered, and NaN and -0 times order
